In the Windows code, `file_stamp` (by path) and `canonical_path` each spell out the same attribute-only open and each close the handle by hand. The sharing and folder flags can drift apart, and in `canonical_path` a failed buffer allocation skips the close. The open should be described once for these two functions, with the handle released however they exit. Results must stay the same.

`file_stamp` and `canonical_path` start with the same `CreateFileW` call: `FILE_READ_ATTRIBUTES`, all three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. These arguments matter. Full sharing keeps a look from blocking another program's write or delete, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets a folder be opened at all. The cache calls `canonical_path` on a root and `file_stamp` on paths, so if only one copy were changed, the two functions could disagree about what can be opened.

The manual close is the second weakness. In `file_stamp` only `stamp_of` runs between the open and `CloseHandle`, which is why the result has to be parked in a local first. In `canonical_path` the `std::wstring` is built while the handle is open, and `buf.assign` may allocate again for a long path. If either throws `std::bad_alloc`, the function exits before `CloseHandle` and the handle leaks. This is unlikely, but it follows directly from the order of the statements.

A plain function returning a `HANDLE` would remove the repeated arguments but leave both closes, and the leak, in place. `std::unique_ptr` with a custom deleter could own the handle, but it treats null as empty while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so it would need a translation step. I prefer a small local class, `AttributeHandle`, whose constructor performs the open and whose destructor closes only a valid handle. Copying is deleted, because two owners would close the same handle twice. It takes only the path, since both functions want identical access and flags.

For a path that does not exist, both functions now get `INVALID_HANDLE_VALUE` and return `std::nullopt`. With the class, `is_open()` is false, they return the same value, and the destructor does nothing. For a folder whose final path is 300 characters including its prefix, the first `GetFinalPathNameByHandleW` call returns 301, the size needed with the terminator. That is not below `MAX_PATH`, which is 260, so the buffer grows to 301 and the second call returns 300. This sequence is the same before and after, except that a throw while the buffer grows now closes the handle. The empty-path check in `file_stamp` stays ahead of the open.

One difference in timing remains: `canonical_path` holds its handle until it returns, so it stays open while the prefix is stripped and the text converted. That is a short stretch of work in memory, and the handle shares reading, writing and deletion, so I accept it rather than add an inner scope. The signatures do not change, so callers need no adjustment. Tests should keep pinning that a missing path gives no stamp, and that the canonical form of a folder reached through "." and ".." steps has the same `node` as the folder itself. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -40,17 +40,33 @@
     return s;
 }
 
+// The file or folder at `path`, links followed, opened for a look at its attributes only and
+// shared with every other use of it; closed at the end of the scope.
+class AttributeHandle {
+public:
+    explicit AttributeHandle(const std::string& path)
+        : h_(::CreateFileW(win::os_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+    ~AttributeHandle() {
+        if (is_open()) ::CloseHandle(h_);
+    }
+    bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    HANDLE h = ::CreateFileW(win::os_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<FileStamp> s = stamp_of(h);
-    ::CloseHandle(h);
-    return s;
+    const AttributeHandle h(path);
+    if (!h.is_open()) return std::nullopt;
+    return stamp_of(h.get());
 }
 
 std::optional<FileStamp> file_stamp(const InputFile& file) {
@@ -67,17 +83,14 @@
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
-    HANDLE h = ::CreateFileW(win::os_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const AttributeHandle h(path);
+    if (!h.is_open()) return std::nullopt;
     std::wstring buf(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n >= MAX_PATH) {
         buf.assign(n, L'\0');
-        n = ::GetFinalPathNameByHandleW(h, buf.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
-    ::CloseHandle(h);
     if (n == 0 || n >= buf.size()) return std::nullopt;
     buf.resize(n);
     // The answer carries the long-path prefix, which the walk's own paths do not.
